Some overlay tests state that a value is kept but would still pass if it were lost. Dragging on a video without cuts should verify the overlay's time on its source, and the update, change and remove test should verify that the untouched overlay stays as it was and that the right one remains. Otherwise regressions go unnoticed.

After the cuts are cleared, the drag test calls `dragOverlay` with a start of 1 and a length of 2, and its comment says that the old place is kept. The assertions cover the source and the length, but not `at`. The source cannot reveal a wrong move here, because video second 1 also lay on source 0 before the cuts were cleared. If `dragOverlay` stored the start directly as a source time, the overlay would end at 1 s on source 0 with length 2, and the present assertions would pass. Expecting `at` to be 21.5, where the previous moves leave it, makes that mistake fail.

`ItemStepsAndUpdates` has a similar gap. Its comment says that the overlay whose playbook is gone keeps its version, yet the only assertion is that no step is recorded. A version changed from 1 to something else without a step would pass. The next two calls act on `hearts`, and nothing there verifies that `gone` is left alone. For example, if `changeOverlay` stretched both overlays, the final check would still find `stretch` true on the one that remains.

I compare the whole first overlay with `gone` rather than only its version, because the calls before its removal should not alter any of its fields. `Project` has a defaulted `operator==`, so its nested records, overlays included, are probably comparable in the same way. I make the comparison once after the refused update, and again after `hearts` is updated and changed, so that a failure shows which stage caused it. For the drag I keep the start of 1 and assert the time, since this covers the stated case without another scenario.

The size check after the removal also needs to be an `ASSERT_EQ`, because the following line indexes `overlays[0]`. With `EXPECT_EQ`, an empty list would be reported and then read out of bounds. Comparing the remaining id with `hearts.id` states directly which overlay survives, instead of inferring it from `stretch`. These expectations follow from behaviour that the comments already describe, so the editor itself needs no change.

@@ -134,10 +134,12 @@
     EXPECT_EQ(steps(), std::vector<std::string>{"Drag"});
 
     editor.edit("Clear", [](Project& project) { project.videos[0].cuts.clear(); });
-    // With no cuts the start of 1 cannot be turned into a source place, so the old one is kept and
-    // only the length of 2 is applied.
+    // With no cuts the start of 1 cannot be turned into a source place, so the old one, 21.5 on
+    // source 0, is kept and only the length of 2 is applied. Second 1 was on source 0 as well, so
+    // only the time tells the kept place from a moved one.
     editor.dragOverlay(overlay.id, 1, 2);
     EXPECT_EQ(look().overlays[0].source, source(0)) << "no cuts: only the length";
+    EXPECT_DOUBLE_EQ(look().overlays[0].at, 21.5) << "no cuts: only the length";
     EXPECT_DOUBLE_EQ(look().overlays[0].length, 2);
 }
 
@@ -148,13 +150,17 @@
     // Nothing in the library to update to, so the overlay keeps its version and no step is made.
     QCoro::waitFor(editor.updateOverlay(gone.id));
     EXPECT_TRUE(steps().empty()) << "a playbook no longer in the library";
+    EXPECT_EQ(look().overlays[0], gone) << "a playbook no longer in the library";
     // Version 0 differs from the library's, so the overlay moves to the version found there.
     QCoro::waitFor(editor.updateOverlay(hearts.id));
     EXPECT_EQ(look().overlays[1].version, Playbooks::find("stock.hearts")->version());
     editor.changeOverlay(hearts.id, "Change Size", [](Overlay& overlay) { overlay.stretch = true; });
+    // Both calls name hearts, so the other overlay is still as it was set.
+    EXPECT_EQ(look().overlays[0], gone) << "only hearts is updated and changed";
     editor.removeOverlay(gone.id);
-    EXPECT_EQ(look().overlays.size(), 1u);
+    ASSERT_EQ(look().overlays.size(), 1u);
     // Hearts was second; with the first overlay removed it is now at index 0.
+    EXPECT_EQ(look().overlays[0].id, hearts.id);
     EXPECT_EQ(look().overlays[0].stretch, true);
     EXPECT_EQ(steps(), (std::vector<std::string>{"Update Playbook", "Change Size", "Remove Overlay"}));
 }
